The rule for when the watch next looks at photos that are not yet complete is written out twice in the watch code, including its one-millisecond minimum and its one-day maximum. A change to one copy could silently leave the other behind. State the rule once and make the pass over due photos simpler to read, with the same wake-up times and the same photos looked at.

Both pend and lookAtPending end up deciding how long m_settle should wait. Each takes the smallest value in m_pending, subtracts nowMs(), adds 1, bounds the result between 1 and 24 hours in milliseconds, and passes it to m_settle.start as an int. The two expressions are identical today. The only difference is the surrounding condition: lookAtPending first checks that m_pending is not empty, while pend needs no check because it has just inserted a path. Nothing ties the copies together, so a new bound or a different rounding applied to one of them would make the wait depend on which function last started the timer.

I move the calculation into one member function, armSettle, placed right after pend, and call it from both. The emptiness check belongs inside it, because std::min_element on an empty hash returns the end iterator, which must not be dereferenced. For pend the check is always passed, and for lookAtPending it replaces the existing if. I also give the upper bound a local name with a short comment, since the bare product of 24, 3600 and 1000 does not say that it is a cap on the wait. The alternative of having lookAtPending call pend again for some remaining path would need an arbitrary path and a pointless insert, so a separate function is the cleaner choice.

In the same function, the list of due paths is built by a lambda that is called on the spot, with its own inner list that is returned and then stored as due. A plain loop that appends to due says the same thing with one list. I keep collecting the paths before looking at any of them, because the loop that follows removes entries from m_pending, and look can probably put a path back through pend. Removing entries while walking the hash would be shorter, but it would raise questions about iteration that the two-step form avoids. The comparison stays at it.value() <= now, and the paths are still gathered in the hash's own order.

The waits come out the same. If the earliest entry is due 400 ms from now, both present copies start the timer with 401, and so does armSettle. If it is already 5 ms overdue, the expression gives -4 and the lower bound turns it into 1. If it is three days ahead, the value 259200001 is cut to 86400000, which fits in an int. The timer then fires before anything is due, due is empty, and the timer is started again for the remaining time. With m_pending empty after the pass, the timer is not started, as now.

No caller is affected: main only goes through watchFolder, whose signature and behaviour stay as they are. A test should pin down behaviour rather than the helper. Two photos that become due at different times should both be taken, the later one after the pass that handles the earlier one, since that second wait depends on lookAtPending starting the timer again.

@@ -383,27 +383,29 @@
 
     void pend(const QString& path, qint64 at) {
         m_pending.insert(path, at);
+        armSettle();
+    }
+
+    // Starts the settle timer for the pending photo that is due first, if there is one.
+    void armSettle() {
+        if (m_pending.isEmpty())
+            return;
+        constexpr qint64 longestMs = qint64(24) * 3600 * 1000;  // then it is started again
         const qint64 first = *std::min_element(m_pending.cbegin(), m_pending.cend());
-        m_settle.start(int(qBound(qint64(1), first - nowMs() + 1, qint64(24) * 3600 * 1000)));
+        m_settle.start(int(qBound(qint64(1), first - nowMs() + 1, longestMs)));
     }
 
     void lookAtPending() {
         const qint64 now = nowMs();
-        const QStringList due = [&] {
-            QStringList out;
-            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-                if (it.value() <= now)
-                    out << it.key();
-            return out;
-        }();
+        QStringList due;  // gathered first: looking at a photo may change m_pending
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            if (it.value() <= now)
+                due << it.key();
         for (const QString& path : due) {
             m_pending.remove(path);
             look(path, false);
         }
-        if (!m_pending.isEmpty()) {
-            const qint64 first = *std::min_element(m_pending.cbegin(), m_pending.cend());
-            m_settle.start(int(qBound(qint64(1), first - nowMs() + 1, qint64(24) * 3600 * 1000)));
-        }
+        armSettle();
         dispatch();
     }
 
